The double-click tests cover one page turn, from もどる to 終了. Three other clicks also turn the page: starting a drill, starting the review of missed questions, and 決定 on the tenth question. A child's double click there could hand in a first answer or leave the record page unseen, and no test would fail. Add cases for these, both inside and after the double-click interval, and check that an ignored click costs the child nothing. Also pin down that an ignored click does not prolong the wait, and have the Enter test share the same timed clicks.

The scenes in the `Scene` enum name one page turn, `BackThenQuit`, and four situations in which 決定 is pressed twice on the drill page. The page turn goes from the record page back to the start page. The turns in the other direction have no scene: the start button leads to the drill page, `Button27` leads to the review on that same page, and the tenth answer leads to the record page.

These turns matter because of what waits on the other side. On the drill page 決定 hands in whatever the keypad's display holds, so a stray second click could spend question 1 before the child has read it. On the record page もどる takes the child away before the result is read. `TNotebook` promises that mouse presses on the buttons of a page that came on show are ignored until the double-click interval has passed. That promise covers each of these turns, so the new cases check documented behaviour and should pass with the program as it stands.

The parameterised shape already fits: each scene runs once with `withinInterval` true and once with it false. I add `LastKetteiThenBack`, `StartThenKettei` and `ReviewThenKettei` to the enum, with two instances each. Running both sides is important. A case that only checked that nothing happens would also pass if the click missed the button, and the run after the interval shows that the same click does act.

The start and review scenes end in the same situation, question 1 on the drill page, so they share one case body and differ only in how they get there. After the turn I pose 3+4 and put 7 on the display. The second click would therefore hand in a right answer, and it leaves traces that are easy to read: `QuestionNo`, `CorrectCount`, the mark in cell 1 and the `P0` cue.

Take `StartThenKettei` on a desktop whose interval is 400 ms. The start button is clicked at 10000. In the first run 決定 is clicked at 10100, and I expect `QuestionNo` 1, `CorrectCount` 0, no mark and no cue. In the other run the click comes at 11400, and I expect 2, 1, a mark in cell 1 and one cue. With the present enum neither run exists, so a page that took the click at 10100 would go unnoticed by these scenes.

For the tenth question I answer nine questions, check that `QuestionNo` is 10, and then give the last answer by a timed click at `kFirst`. The record page should be on show after that click. A click on もどる at `Second()` must leave `ActivePage()` at "work" inside the interval and turn it to "kidou" after it. I aim at もどる itself instead of assuming that it lies under 決定, because the promise concerns every button of the page and I have not checked how the two pages overlap.

Inside the interval I also check two further things. The focus must stay where it was before the ignored click, because `TButton` says that a held-off press does not take the focus. I compare with the control that `ActiveControl()` returns just before the click, so the test does not have to know which control the new page picks. Then a click five seconds later must act normally, which shows that the ignored click neither lost the answer on the display nor left the button dead.

The review scene and the tenth-question scene both need a drill answered on the keypad with questions 3 and 7 missed. That loop now sits inside the review case. I move it into `AnswerByKeypad(int last)` with its questions, wrong answers and clock change unchanged, and the review case calls it with 10. The tenth-question scene calls it with 9, so that the last answer can go through `ClickAt` with its own time. The two misses probably also keep the reward for a perfect drill out of the way, which is welcome in a test about clicks.

The next gap is how long the wait lasts. A child may click three times or more. If an ignored click started the interval again, steady clicking would lock 決定 for as long as it went on. `TButton` says that each press holds off the following mouse presses, and that a held-off mouse press does not press the button. The interval should therefore count from the click that acted.

`AnIgnoredClickDoesNotProlongTheWait` pins this down with three clicks. With an interval of 400 ms they fall at 10000, 10100 and 10450. The second comes 100 ms after the first and must leave `QuestionNo` at 2. The third comes 450 ms after the first but only 350 ms after the second, so it acts only if the count runs from the first. It must then bring `QuestionNo` to 3 and `CorrectCount` to 2. I stay 50 ms clear of the boundary, because what happens at the very last millisecond is not something I want this test to decide.

This test has no within-and-after pair, so it does not belong in the parameterised suite. It belongs in `HeldOffClickTest`, but that class derives straight from `DrillTest` and has none of the timed-click helpers. Its one test writes out the keypad setting, the clock and the mapping of the button's centre by hand. Copying all that again would be the wrong way to grow the file.

So I split the fixture. `ClickTest` keeps the standing clock, `kFirst`, the clicks, the marks, the cues and the keypad helpers, and gains `Interval()` for the desktop's value. `DoubleClickTest` derives from it and adds the parameter and `Second()`, which is the one helper that reads `GetParam()`. The values of `Second()` stay as they are: 100 ms after the first click, or a second past the interval.

The Enter test then uses `UseTheKeypad()` and `ClickAt`, and keeps its focus check, its posed questions and its two expectations. Its clock also becomes more sensible. At present it sets `steadyStep` to 0 only after `ShowActive()`, while the fake clock by default moves a minute at every reading. If anything reads the clock before that point, setting it to 10000 turns it back, which a steady clock never does. With the shared `SetUp` it stands still at 0 from the start, then moves to 10000 for the click and 10050 for Enter.

I considered making every scene a function of its own instead of growing the switch. That would reindent all the existing cases without checking anything new, so I leave them where they are. No check in the existing scenes changes, and no program code has to change.

@@ -18,6 +18,9 @@
 
 enum class Scene {
   BackThenQuit,
+  LastKetteiThenBack,
+  StartThenKettei,
+  ReviewThenKettei,
   KetteiInADrill,
   KetteiInAReview,
   KetteiOnAWrongReviewAnswer,
@@ -30,7 +33,8 @@
   bool withinInterval;
 };
 
-class DoubleClickTest : public DrillTest, public ::testing::WithParamInterface<DoubleClick> {
+// Clicks given to the window at chosen readings of the steady clock, and what they leave behind.
+class ClickTest : public DrillTest {
  protected:
   void SetUp() override {
     DrillTest::SetUp();
@@ -38,15 +42,10 @@
     services.steadyStep = 0;
   }
 
-  // The first click comes well after the page on show came on show; the second 0.1 s after the
-  // first, or a second past the double-click interval.
+  // The first click comes well after the page on show came on show.
   static constexpr int64_t kFirst = 10000;
-  int64_t Second() const {
-    const int gap = GetParam().withinInterval
-                        ? 100
-                        : QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1000;
-    return kFirst + gap;
-  }
+  // The desktop's double-click interval in milliseconds.
+  static int Interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
   // A click on the middle of the button, given to the window, which finds the button under the
   // pointer, at this reading of the steady clock.
@@ -79,6 +78,26 @@
     return static_cast<int>(std::count(services.cues.begin(), services.cues.end(), name));
   }
   void UseTheKeypad() { folder.Write("Setting.ini", "1\r\n0\r\n0\r\n"); }
+
+  // Answers the drill's questions 1 to last by the keypad, with 3 and 7 missed.
+  void AnswerByKeypad(int last) {
+    for (int q = 1; q <= last; ++q) {
+      if (q == 10) SetClock(2012, 4, 9, 9, 6, 0);
+      if (q == 3) Pose("3+4", 7);
+      if (q == 7) Pose("6-2", 4);
+      const bool wrong = q == 3 || q == 7;
+      form->Panel9.SetCaption(std::to_string(vars.Current.Answer + (wrong ? 1 : 0)));
+      QTest::mouseClick(form->Button14.Widget(), Qt::LeftButton);
+    }
+  }
+};
+
+class DoubleClickTest : public ClickTest, public ::testing::WithParamInterface<DoubleClick> {
+ protected:
+  // The second click comes 0.1 s after the first, or a second past the double-click interval.
+  int64_t Second() const {
+    return kFirst + (GetParam().withinInterval ? 100 : Interval() + 1000);
+  }
 };
 
 TEST_P(DoubleClickTest, TheSecondClickActsOnlyAfterTheInterval) {
@@ -100,6 +119,67 @@
       if (within) {
         // Nor did the press take the focus: Enter would have quit.
         EXPECT_EQ(f.ActiveControl(), &f.ComboBox1);
+      }
+      break;
+    }
+    case Scene::LastKetteiThenBack: {
+      // 決定 on the tenth question turns to the record page, which もどる would leave unread.
+      UseTheKeypad();
+      TForm1& f = Create();
+      ShowActive();
+      Start("Aさん", f.RadioGroup1, 0);
+      AnswerByKeypad(9);
+      ASSERT_EQ(vars.QuestionNo, 10);
+      SetClock(2012, 4, 9, 9, 6, 0);
+      f.Panel9.SetCaption(std::to_string(vars.Current.Answer));
+      ClickAt(f.Button14, kFirst);
+      ASSERT_EQ(f.Notebook1.ActivePage(), "work");
+      const TControl* focused = f.ActiveControl();
+      ClickAt(f.Button3, Second());
+      EXPECT_EQ(f.Notebook1.ActivePage(), within ? "work" : "kidou");
+      if (within) {
+        EXPECT_EQ(f.ActiveControl(), focused);
+        // A later click on it acts.
+        ClickAt(f.Button3, Second() + 5000);
+        EXPECT_EQ(f.Notebook1.ActivePage(), "kidou");
+      }
+      break;
+    }
+    case Scene::StartThenKettei:
+    case Scene::ReviewThenKettei: {
+      // The click that starts the questions turns to the drill page, where 決定 would hand in
+      // the first answer.
+      UseTheKeypad();
+      TForm1& f = Create();
+      ShowActive();
+      if (GetParam().scene == Scene::ReviewThenKettei) {
+        Start("Aさん", f.RadioGroup1, 0);
+        AnswerByKeypad(10);
+        ASSERT_EQ(f.Notebook1.ActivePage(), "work");
+        ClickAt(f.Button27, kFirst);
+      } else {
+        f.ComboBox1.SetText("Aさん");
+        f.RadioGroup1.SetItemIndex(0);
+        ClickAt(f.Button2, kFirst);
+      }
+      ASSERT_EQ(f.Notebook1.ActivePage(), "dsp");
+      ASSERT_EQ(vars.QuestionNo, 1);
+      Pose("3+4", 7);
+      f.Panel9.SetCaption("7");
+      services.cues.clear();
+      const TControl* focused = f.ActiveControl();
+      ClickAt(f.Button14, Second());
+      EXPECT_EQ(vars.QuestionNo, within ? 1 : 2);
+      EXPECT_EQ(vars.CorrectCount, within ? 0 : 1);
+      EXPECT_EQ(Marked(1), !within);
+      EXPECT_EQ(CueCount("P0"), within ? 0 : 1);
+      if (within) {
+        EXPECT_EQ(f.ActiveControl(), focused);
+        // The answer on the display is still there to hand in.
+        ClickAt(f.Button14, Second() + 5000);
+        EXPECT_EQ(vars.QuestionNo, 2);
+        EXPECT_EQ(vars.CorrectCount, 1);
+        EXPECT_TRUE(Marked(1));
       }
       break;
     }
@@ -136,15 +216,7 @@
       TForm1& f = Create();
       ShowActive();
       Start("Aさん", f.RadioGroup1, 0);
-      // Questions 3 and 7 missed, by the keypad.
-      for (int q = 1; q <= 10; ++q) {
-        if (q == 10) SetClock(2012, 4, 9, 9, 6, 0);
-        if (q == 3) Pose("3+4", 7);
-        if (q == 7) Pose("6-2", 4);
-        const bool wrong = q == 3 || q == 7;
-        f.Panel9.SetCaption(std::to_string(vars.Current.Answer + (wrong ? 1 : 0)));
-        QTest::mouseClick(f.Button14.Widget(), Qt::LeftButton);
-      }
+      AnswerByKeypad(10);
       ASSERT_EQ(f.Notebook1.ActivePage(), "work");
       f.Button27.SetFocus();
       QTest::keyClick(f.Button27.Widget(), Qt::Key_Return);
@@ -241,6 +313,12 @@
     ::testing::Values(
         DoubleClick{"BackThenQuitWithin", Scene::BackThenQuit, true},
         DoubleClick{"BackThenQuitAfter", Scene::BackThenQuit, false},
+        DoubleClick{"LastKetteiThenBackWithin", Scene::LastKetteiThenBack, true},
+        DoubleClick{"LastKetteiThenBackAfter", Scene::LastKetteiThenBack, false},
+        DoubleClick{"StartThenKetteiWithin", Scene::StartThenKettei, true},
+        DoubleClick{"StartThenKetteiAfter", Scene::StartThenKettei, false},
+        DoubleClick{"ReviewThenKetteiWithin", Scene::ReviewThenKettei, true},
+        DoubleClick{"ReviewThenKetteiAfter", Scene::ReviewThenKettei, false},
         DoubleClick{"KetteiTwiceWithin", Scene::KetteiInADrill, true},
         DoubleClick{"KetteiTwiceAfter", Scene::KetteiInADrill, false},
         DoubleClick{"ReviewKetteiTwiceWithin", Scene::KetteiInAReview, true},
@@ -253,26 +331,43 @@
 
 // Keys are never held back: Enter on 決定 right after a click on it hands in the display
 // again, as it always has.
-class HeldOffClickTest : public DrillTest {};
+class HeldOffClickTest : public ClickTest {};
 
 TEST_F(HeldOffClickTest, EnterOnKetteiRightAfterAClickStillPressesIt) {
-  folder.Write("Setting.ini", "1\r\n0\r\n0\r\n");
+  UseTheKeypad();
   TForm1& f = Create();
   ShowActive();
-  services.steadyStep = 0;
   Start("Aさん", f.RadioGroup1, 0);
   Pose("3+4", 7);
   f.Panel9.SetCaption("7");
-  services.steadyMilliseconds = 10000;
-  QWidget* kettei = f.Button14.Widget();
-  QTest::mouseClick(f.Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    kettei->mapTo(f.Widget(), kettei->rect().center()));
+  ClickAt(f.Button14, kFirst);
   ASSERT_EQ(f.ActiveControl(), &f.Button14);
   Pose("0+0", 0);
-  services.steadyMilliseconds = 10050;
-  QTest::keyClick(kettei, Qt::Key_Return);
+  services.steadyMilliseconds = kFirst + 50;
+  QTest::keyClick(f.Button14.Widget(), Qt::Key_Return);
   EXPECT_EQ(vars.QuestionNo, 3);
   EXPECT_EQ(vars.CorrectCount, 2);
 }
 
+// The interval counts from the click that acted: a third click acts once it has passed since
+// the first, however short a time ago the ignored second one came.
+TEST_F(HeldOffClickTest, AnIgnoredClickDoesNotProlongTheWait) {
+  UseTheKeypad();
+  TForm1& f = Create();
+  ShowActive();
+  Start("Aさん", f.RadioGroup1, 0);
+  Pose("3+4", 7);
+  f.Panel9.SetCaption("7");
+  ClickAt(f.Button14, kFirst);
+  ASSERT_EQ(vars.QuestionNo, 2);
+  Pose("6-2", 4);
+  f.Panel9.SetCaption("4");
+  ClickAt(f.Button14, kFirst + 100);
+  EXPECT_EQ(vars.QuestionNo, 2);
+  EXPECT_EQ(vars.CorrectCount, 1);
+  ClickAt(f.Button14, kFirst + Interval() + 50);
+  EXPECT_EQ(vars.QuestionNo, 3);
+  EXPECT_EQ(vars.CorrectCount, 2);
+}
+
 }  // namespace
